The sender tests run the full range of server behaviours for a single message only, although ServerBehaviours.h says that each behaviour is run for every kind of request. A batch or a ping that ends wrongly on a refusal, a cut reply or a time-out would pass unnoticed. The same holds for the rule that a request goes out once on a connection of its own. Please hold messages, batches and pings to both checks, with failures that name the kind. Please also check that the game's sender posts ordinary requests of all three kinds correctly and untraced, with and without a tracker.

EachServerBehaviourEndsInItsOneOutcome loops over support::trellan::serverBehaviours(), and inside that loop it makes one call: sender.send() with a fixed message. The path it arms is the literal "/api/event/track", and the body it compares is that message's JSON. A batch and a ping never meet a refused connection, a 503 or a cut reply in this test. The comment on serverBehaviours() promises that each behaviour is run for every kind of request, so the present test falls short of that promise.

EachRequestGoesOutOnceOnAConnectionOfItsOwn has the same limit. It guards against libcurl repeating a request when a reused connection dies, yet both of its events are single messages. A repeated batch would count several events twice, so it is at least as harmful. The ping is a GET with no body, which makes it the request that differs most from the one now tested.

The three kinds probably share most of their path through the sender, since HttpEventSender declares one protected sendMessage that takes the content, the URI and the method. That is a reason to expect the new cases to pass, but not a reason to leave them out. If sendPing or sendBatch ever gets its own handling of callbacks or connections, the present tests would say nothing about it.

What the tests lack is one description of a kind of request. I want a small table, RequestKind, that holds a name, the method, the path, the body the server must read, and a function that starts the request on a given sender. requestKinds() returns the message, the batch and the ping. The paths stay literals in the table and are not taken from REQUEST_TRACK_URI and its neighbours, because a test that borrows those constants would follow a mistake in them.

For the two tests that need each kind separately, a value-parameterised googletest suite fits better than another loop around the bodies. The behaviours test already loops over its rows, and its ASSERT lines leave the whole test function on the first fatal failure. With an outer loop, a fatal failure for the message would hide the results for the batch and the ping. As parameters, the kinds run as three separate tests, and each test name ends in Message, Batch or Ping. I give RequestKind a PrintTo as well, as ServerBehaviour has, so that googletest prints the name and not the raw bytes of a struct that contains a std::function.

The cost of this choice is that the two tests move to a suite of their own, HttpEventSenderRequests, because googletest does not allow TEST and TEST_P to share a suite name. A filter of the form HttpEventSender.* no longer selects them. I accept that, and the new name keeps the old one as its prefix, so a slightly wider pattern selects both suites.

Take the row for status 503 as an example. Today it is tried with a message only: the outcome is "error", the server counts one request, and that request is a POST to "/api/event/track". With the table, the ping is tried too. It must also give exactly {"error"}, and the server must have read one GET on "/api/event/ping" with an empty body. If a ping reported "server_decline" for a 503, this test passes today and fails afterwards.

A second example is the connection test with the batch. The first batch is answered with 200 on a connection offered for reuse, "/other" is loaded on a second connection, and the next batch is read and then cut off. The outcomes must be "complete" and "error", and the server must hold exactly three requests. A repeated copy of the batch would make four. Today the same scenario says something about "/api/event/track" alone. I also compare the first and the third request in full with the kind, which the present test does not do.

In the behaviours test I want one more check: right after the start, requestsInFlight() is 1. The present lines check only that no outcome has arrived inside the call. IEventSender states that the outcome comes later, and HttpEventSender's header says that each HttpClient is owned until its outcome has been passed on. The count must therefore be 1 even for a URL that cannot be loaded. It also gives more meaning to the later check for zero, which a sender that never counted anything would satisfy.

expectJsonRequest should take the kind itself in place of a method and a path, and compare the body too. Every place that uses it then makes the full comparison. That closes a small gap in PostsMessagesAndBatchesAndGetsThePingEachOnItsPath, where the bodies of the batch and the ping are compared but the body of the single message is seen only through its trace line.

That test starts the three requests together, which is worth keeping because it exercises several entries in flight at once. The requests can reach the server in any order, so the present code sorts them by path and then relies on the positions 0, 1 and 2. Looking up each kind's request by its path removes that dependence. Three requests in total, with each of the three distinct paths found, still means that each arrived exactly once.

I put this joint check into a helper that takes the rig and the sender, because the game's sender should pass it as well. The game's sender overrides send and sendBatch, and with a tracker it sorts messages before it posts them. Ordinary messages without web-analytics keys must survive that sorting unchanged, in the same order and with the same sentTime. The new test runs the helper without a tracker and then with a RecordingTracker. In both runs it expects no trace lines, and at the end it expects no calls on the tracker.

Each run of the helper needs a DeliveryRig of its own, since it compares the server's total request count with the number of kinds. The TraceLines collector also has to be made afresh in each pass, so that its lines belong to one sender only. For the client's own sender the expected traces are built from the table: one line for each kind whose method is POST, in the order the requests are started. That gives the same two lines as today.

The behaviours test takes about three times as long in total, including the slow replies and the very large body. The time-outs add little, because DeliveryRig advances a manual clock by DEFAULT_REQUEST_TIMEOUT_MS and does not wait it out. I leave the game's sender out of the behaviours test, because its header describes it as deriving from the client's sender and sharing its request class. The joint check covers what it does differently for ordinary messages. None of this needs a change outside the tests.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,53 @@
     return m;
 }
 
+// One kind of request a sender can make: the call that starts it and what the server must then
+// have read. The paths are spelled out and not taken from the sender's constants, so a mistake in
+// those is seen.
+struct RequestKind {
+    std::string name;  // also the end of the test's name, so letters only
+    std::string method;
+    std::string path;
+    std::string body;
+    std::function<void(HttpEventSender& to, const HttpEventSender::Callback& callback)> start;
+};
+
+void PrintTo(const RequestKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+std::vector<RequestKind> requestKinds()
+{
+    const auto single = message("5d2e8f10-4a6b-4c3d-9e7f-80a1b2c3d4e5");
+    const EventMessageBatch batch{
+        {message("a0b1c2d3-e4f5-4617-8293-a4b5c6d7e8f9"), message("f9e8d7c6-b5a4-4392-8170-6f5e4d3c2b1a")},
+        "2024-03-05T14:07:14+02:00"};
+    return {
+        {"Message", "POST", "/api/event/track", EventMessageJson::write(single),
+         [single](HttpEventSender& to, const HttpEventSender::Callback& callback) { to.send(single, callback); }},
+        {"Batch", "POST", "/api/event/batch", EventMessageJson::write(batch),
+         [batch](HttpEventSender& to, const HttpEventSender::Callback& callback) { to.sendBatch(batch, callback); }},
+        {"Ping", "GET", "/api/event/ping", "",
+         [](HttpEventSender& to, const HttpEventSender::Callback& callback) { to.sendPing(callback); }},
+    };
+}
+
+// The tests that every kind of request has to pass on its own.
+class HttpEventSenderRequests : public testing::TestWithParam<RequestKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HttpEventSenderRequests, testing::ValuesIn(requestKinds()),
+                         [](const testing::TestParamInfo<RequestKind>& info) { return info.param.name; });
+
 // The content type is counted as well as compared, since a default header could go out beside the
-// one that was set. For larger posts libcurl may add an Expect header and wait for an interim
-// answer before it sends the body, so its absence is checked too.
-void expectJsonRequest(const Request& seen, const std::string& method, const std::string& path)
-{
-    EXPECT_EQ(seen.method, method);
-    EXPECT_EQ(seen.path, path);
+// one that was set; the ping carries it too, though it has no body. For larger posts libcurl may
+// add an Expect header and wait for an interim answer before it sends the body, so its absence is
+// checked too.
+void expectJsonRequest(const Request& seen, const RequestKind& kind)
+{
+    EXPECT_EQ(seen.method, kind.method);
+    EXPECT_EQ(seen.path, kind.path);
+    EXPECT_EQ(seen.body, kind.body);
     EXPECT_EQ(seen.headerCount("content-type"), 1);
     EXPECT_EQ(seen.header("content-type"), "application/json");
     EXPECT_EQ(seen.headerCount("expect"), 0);
@@ -70,19 +112,20 @@
 
 // Every way the service can end a request gives its one outcome, once, and the request is
 // released whatever the outcome.
-TEST(HttpEventSender, EachServerBehaviourEndsInItsOneOutcome)
-{
+TEST_P(HttpEventSenderRequests, EachServerBehaviourEndsInItsOneOutcome)
+{
+    const RequestKind& kind = GetParam();
     for (const auto& behaviour : support::trellan::serverBehaviours()) {
         SCOPED_TRACE(behaviour.name);
         // A new rig for each behaviour: the request count starts at zero, and no connection or
         // reply is left from the one before.
         DeliveryRig rig;
-        rig.arm(behaviour, "/api/event/track");
+        rig.arm(behaviour, kind.path);
         HttpEventSender sender(rig.baseFor(behaviour));
         std::vector<std::string> outcomes;
-        sender.send(message("5d2e8f10-4a6b-4c3d-9e7f-80a1b2c3d4e5"),
-                    [&](const std::string& outcome) { outcomes.push_back(outcome); });
-        EXPECT_TRUE(outcomes.empty()) << "never inside send()";
+        kind.start(sender, [&](const std::string& outcome) { outcomes.push_back(outcome); });
+        EXPECT_TRUE(outcomes.empty()) << "never inside the call that starts the request";
+        EXPECT_EQ(sender.requestsInFlight(), 1u);
 
         ASSERT_TRUE(rig.settle(
             behaviour, [&] { return !outcomes.empty(); }, HttpClient::DEFAULT_REQUEST_TIMEOUT_MS, 1));
@@ -96,77 +139,78 @@
         // outcome comes from the client's side and the server must have counted nothing.
         if (behaviour.reach == Reach::SCRIPTED) {
             ASSERT_EQ(rig.server.requestCount(), 1u);
-            const auto seen = rig.server.requests().front();
-            expectJsonRequest(seen, "POST", "/api/event/track");
-            EXPECT_EQ(seen.body, EventMessageJson::write(message("5d2e8f10-4a6b-4c3d-9e7f-80a1b2c3d4e5")));
+            expectJsonRequest(rig.server.requests().front(), kind);
         } else {
             EXPECT_EQ(rig.server.requestCount(), 0u);
         }
     }
 }
 
+// Starts one request of each kind on a sender whose rig has served nothing yet. They are in flight
+// together and may end in any order, so the outcomes are only compared as equal words, and each
+// request is looked up by its path.
+void expectEachKindArrivesOnce(DeliveryRig& rig, HttpEventSender& sender)
+{
+    const auto kinds = requestKinds();
+    std::vector<std::string> outcomes;
+    for (const auto& kind : kinds) {
+        rig.server.route(kind.path, {200, ""});
+        kind.start(sender, [&](const std::string& outcome) { outcomes.push_back(outcome); });
+    }
+    ASSERT_TRUE(rig.pumpUntil([&] { return outcomes.size() == kinds.size(); }));
+    EXPECT_EQ(outcomes, std::vector<std::string>(kinds.size(), "complete"));
+
+    const auto requests = rig.server.requests();
+    ASSERT_EQ(requests.size(), kinds.size());
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto seen = std::find_if(requests.begin(), requests.end(),
+                                       [&](const Request& request) { return request.path == kind.path; });
+        ASSERT_TRUE(seen != requests.end());
+        expectJsonRequest(*seen, kind);
+    }
+}
+
 TEST(HttpEventSender, PostsMessagesAndBatchesAndGetsThePingEachOnItsPath)
 {
     DeliveryRig rig;
     support::base::TraceLines traces;
-    for (const auto* path : {"/api/event/track", "/api/event/batch", "/api/event/ping"})
-        rig.server.route(path, {200, ""});
     HttpEventSender sender(rig.server.url("/"));
-    EventMessageBatch batch{
-        {message("a0b1c2d3-e4f5-4617-8293-a4b5c6d7e8f9"), message("f9e8d7c6-b5a4-4392-8170-6f5e4d3c2b1a")},
-        "2024-03-05T14:07:14+02:00"};
-    std::vector<std::string> outcomes;
-    auto record = [&](const std::string& outcome) { outcomes.push_back(outcome); };
-    sender.send(message("5d2e8f10-4a6b-4c3d-9e7f-80a1b2c3d4e5"), record);
-    sender.sendBatch(batch, record);
-    sender.sendPing(record);
-    // The three requests are in flight together and may end in any order. So the outcomes are only
-    // compared as three equal words, and the requests are sorted by path: batch, ping, track.
-    ASSERT_TRUE(rig.pumpUntil([&] { return outcomes.size() == 3; }));
-    EXPECT_EQ(outcomes, std::vector<std::string>(3, "complete"));
-
-    auto requests = rig.server.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    std::sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) { return a.path < b.path; });
-    expectJsonRequest(requests[0], "POST", "/api/event/batch");
-    EXPECT_EQ(requests[0].body, EventMessageJson::write(batch));
-    // The ping has no body, yet it carries the same JSON content type as the posts.
-    expectJsonRequest(requests[1], "GET", "/api/event/ping");
-    EXPECT_EQ(requests[1].body, "");
-    expectJsonRequest(requests[2], "POST", "/api/event/track");
+    expectEachKindArrivesOnce(rig, sender);
 
     // The client's own sender traces each post with its JSON, and only the posts.
-    EXPECT_EQ(traces.lines,
-              (std::vector<std::string>{"HttpEventSender => sendMessage ::" +
-                                            EventMessageJson::write(message("5d2e8f10-4a6b-4c3d-9e7f-80a1b2c3d4e5")),
-                                        "HttpEventSender => sendMessage ::" + EventMessageJson::write(batch)}));
+    std::vector<std::string> posts;
+    for (const auto& kind : requestKinds())
+        if (kind.method == "POST") posts.push_back("HttpEventSender => sendMessage ::" + kind.body);
+    EXPECT_EQ(traces.lines, posts);
 }
 
 // libcurl sends a request again when a reused connection dies before any answer, so a server that
 // read the first copy would count the event twice. Each request takes a connection of its own:
 // none that another load left open, and none that a later load could take.
-TEST(HttpEventSender, EachRequestGoesOutOnceOnAConnectionOfItsOwn)
-{
+TEST_P(HttpEventSenderRequests, EachRequestGoesOutOnceOnAConnectionOfItsOwn)
+{
+    const RequestKind& kind = GetParam();
     DeliveryRig rig;
     using Reply = support::net::NetTestServer::Reply;
     rig.server.route("/other", Reply{.status = 200, .keepAlive = true});
-    // Replies are given in order: the first event gets its answer on a connection offered for
+    // Replies are given in order: the first request gets its answer on a connection offered for
     // reuse, the second is read and then cut off without an answer.
-    rig.server.route("/api/event/track", {Reply{.status = 200, .keepAlive = true}, Reply::closing()});
+    rig.server.route(kind.path, {Reply{.status = 200, .keepAlive = true}, Reply::closing()});
     HttpEventSender sender(rig.server.url("/"));
     std::vector<std::string> outcomes;
     auto record = [&](const std::string& outcome) { outcomes.push_back(outcome); };
 
-    sender.send(message("00000000-0000-4000-8000-000000000001"), record);
+    kind.start(sender, record);
     ASSERT_TRUE(rig.pumpUntil([&] { return outcomes.size() == 1; }));
     platform::net::UrlLoader other;  // a load that keeps its connection for the next
     bool otherDone = false;
     other.addEventListener(platform::net::UrlLoader::COMPLETE, [&](platform::events::Event&) { otherDone = true; });
-    // Had the first event left its connection open, this load could take it, and requests[1] would
-    // show the same connection as requests[0].
+    // Had the first request left its connection open, this load could take it, and requests[1]
+    // would show the same connection as requests[0].
     other.load(rig.server.url("/other"));
     ASSERT_TRUE(rig.pumpUntil([&] { return otherDone; }));
-    sender.send(message("00000000-0000-4000-8000-000000000002"), record);  // read, then the connection closes
+    kind.start(sender, record);  // read, then the connection closes
     ASSERT_TRUE(rig.pumpUntil([&] { return outcomes.size() == 2; }));
     // Gives a repeated copy time to arrive; with one, the server would count four requests and not
     // three.
@@ -174,10 +218,12 @@
 
     EXPECT_EQ(outcomes, (std::vector<std::string>{"complete", "error"}));
     const auto requests = rig.server.requests();
-    ASSERT_EQ(requests.size(), 3u) << "each event once";
+    ASSERT_EQ(requests.size(), 3u) << "each request once";
+    expectJsonRequest(requests[0], kind);
     EXPECT_EQ(requests[1].path, "/other");
-    EXPECT_NE(requests[1].connection, requests[0].connection) << "the event's connection was left open";
-    EXPECT_NE(requests[2].connection, requests[1].connection) << "the event took another load's connection";
+    expectJsonRequest(requests[2], kind);
+    EXPECT_NE(requests[1].connection, requests[0].connection) << "the first request's connection was left open";
+    EXPECT_NE(requests[2].connection, requests[1].connection) << "the request took another load's connection";
 }
 
 TEST(HttpEventSender, RefusesWhatCannotBeSentBeforeAnyRequest)
@@ -238,6 +284,22 @@
     return m;
 }
 
+// Messages without web-analytics keys, and the ping, go out just as from the client's own sender
+// but untraced, and a tracker hears of none of them.
+TEST(HttpEventSender, TheGamesSenderPostsEachKindOfRequestUntraced)
+{
+    auto tracker = std::make_shared<RecordingTracker>();
+    for (const auto& used : {std::shared_ptr<RecordingTracker>(), tracker}) {
+        SCOPED_TRACE(used ? "with a tracker" : "without a tracker");
+        DeliveryRig rig;
+        support::base::TraceLines traces;
+        trellan::sender::HttpEventSender sender(rig.server.url("/"), used);
+        expectEachKindArrivesOnce(rig, sender);
+        EXPECT_TRUE(traces.lines.empty());
+    }
+    EXPECT_TRUE(tracker->calls.empty());
+}
+
 // Without a tracker the web-analytics keys mean nothing and every message is posted; with one,
 // the tracker gets them and what is only for it is not posted. One callback per call either way.
 TEST(HttpEventSender, TheGamesSenderHandsWebAnalyticsKeysToItsTrackerOnly)
